A message code is added in one place, but the set of codes the receiver accepts is assembled elsewhere from a hand-kept list and two tables, and nothing compares them. A forgotten code still builds; the receiver then skips it or takes it for chat text. Please make such slips show up while building: a code left out of the set, two listed codes sharing a character, a speed or lane code whose table row is missing, repeated or misplaced, disagreement about which codes carry text, and a code on a blank, a capital or a non-ASCII byte. What is sent and decoded today must stay the same.

The set of recognised codes lives in `kIsCode`, a table of 256 booleans that `codeTable()` fills from three sources: the hand-written `kOtherCodes`, and the rows of `kSpeedCodes` and `kLaneCodes`. Each source only ever writes `true`. A character that no source mentions therefore stays `false`, and a character mentioned twice looks exactly like one mentioned once.

That makes the table easy to get wrong in silence. Suppose someone declares a new key code on the character 'j' and forgets `kOtherCodes`. The program builds, and `encode` puts 'j' on the wire, because it only casts the code to a char. On the other machine `kIsCode` holds `false` for 'j', so `codeOf('j')` gives `std::nullopt` and the message is lost.

It can also do worse than get lost. When an arrival follows one that ended in a text, the loop in `feed` walks over the characters that `codeOf` accepts, and the first one it rejects turns the arrival into the rest of the line. An arrival "aj" would stop at 'j', so two key codes would probably end up appended to a chat line. Nothing in the build hints at any of this.

The root of it is that the enum and the recognised set are maintained separately, and the compiler is never asked to compare them. A longer list with a firmer comment would not help. What I want is a construct that the compiler itself checks against the enum, and a switch over `Code` without a default case is exactly that.

So I replace the list with `kindOf()`, which sorts each code into a `CodeKind`: `Text`, `Speed`, `Lane` or `Signal`, with `NoCode` for any other character. GCC and Clang warn about an enumerator that such a switch leaves out once their usual switch warning is on. Whether this build turns warnings into errors still has to be checked; if it does not, a forgotten code shows as a warning rather than a failure. Two listed codes with the same character are a hard error either way, because duplicate case labels do not compile.

Kinds serve better here than a plain yes or no, because they let the two tables be verified. `coversKind()` demands that each row's code is of the expected kind, that `rowOf` finds that very row first, which rules out a repeated code, and that the number of characters of that kind equals the number of rows. With today's twelve speed codes and eight lane codes both assertions hold. A thirteenth speed code listed in `kindOf()` without a row makes the count 13 against 12, and the build stops.

I considered keeping the booleans and asserting only that 36 of them are set. That would catch some omissions, but the number would be one more thing to update by hand, and the failure would not say which table is wrong. A runtime check at startup is no better: these are compile-time constants, so the answer is known before anything runs.

The lookup itself stays as cheap as before. `kKinds` is still a 256-entry array indexed by the unsigned byte, computed at compile time, and `codeOf` compares the entry with `CodeKind::NoCode` instead of testing a boolean. For 'a' the present table holds `true` and `codeOf` returns `Code::Turbo`; the new table holds `Signal` and the result is the same. For 'A' the present entry is `false` and the new one is `NoCode`, and both give `std::nullopt`.

The loop in `feed` rests on a second unwritten rule: a blank, a capital and any byte of a non-ASCII character must never be codes, since they are what gives away the rest of a cut line. A rest such as "a Bob" is recognised at its blank. If somebody assigned a capital to a new message, texts containing it would lose one of their marks. `textMarksAreFree()` states the rule, and I assert it inside the branch that depends on it, so the failure points at the reason.

There is also the question of which codes carry a text. `carriesText()` answers it for `encode`, and by my knowledge of the program the session asks it too when it sends, so that function stays the authority. `kindOf()` now gives the same answer a second time through `CodeKind::Text`, which would be a new chance to disagree. `textKindAgrees()` therefore compares the two for all 256 characters, and I assert it at the top of `decode`.

One branch in `startArrival` deserves the same care. It names `Code::NameLine` as a start that makes the arrival the rest of the line. A third text code would fall through to `Undecided`, and from there its bare code could act without the text that belongs to it. Asking `carriesText(*code)` instead closes that. `Code::Chat` is already taken by the first branch while a line is open, so today the condition still matches only the name line among the text codes, and the arrival "2P : Bob" after a chat line still becomes `Arrival::Rest`. The `!code` test comes first, so the optional is never dereferenced empty. This also gives `takeFirstCodeOnly` a guarantee worth writing down: the code that acts alone there never carries a text.

Two technical points need care. Byte values of 128 and above are cast to `Code`, whose underlying type is `char` and may be signed; since that type is fixed, every value is valid, the cast is allowed in constant evaluation, and no enumerator matches those bytes. `std::count` must be usable at compile time, which C++20 provides, and the defaulted comparison on `Message` already requires that version. I include `<algorithm>`, `<cstddef>` and `<iterator>` for what the new code uses.

A limit remains with duplicates: a new enumerator that reuses an existing character and is not listed in `kindOf()` is probably not reported, because the switch already handles that value. I accept this, since listing a code there is the natural step when adding it, and the duplicate label then fails at once. The comment on `kindOf()` says "listed here" for that reason.

The assertions test themselves on every build, so they need no new runtime case. What a test should pin down is that recognition has not moved: going over all 256 characters, `codeOf` should accept exactly the 36 declared codes. The existing tests and the fuzzer should pass untouched, because `codeOf` gives the same answer for every byte and the reworded condition in `startArrival` selects the same arrivals as before.

@@ -2,38 +2,126 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace NetDuel {
 namespace {
 
-// Every code but the speeds and the lanes, which their tables give.
-constexpr Code kOtherCodes[] = {
-    Code::Chat,      Code::NameLine,   Code::Won,   Code::Lost,    Code::Turbo,     Code::Accelerate,
-    Code::SteerLeft, Code::SteerRight, Code::Brake, Code::Missile, Code::Stop,      Code::Trailing,
-    Code::Leading,   Code::FarBehind,  Code::WellAhead, Code::Leaving,
+// What a character is on the wire.
+enum class CodeKind : unsigned char {
+    NoCode, // no message uses it
+    Text,   // a code that a text follows
+    Speed,  // a code with a row in kSpeedCodes
+    Lane,   // a code with a row in kLaneCodes
+    Signal, // any other code, a message of its own
 };
 
-// Which characters are codes, looked up by byte.
-constexpr std::array<bool, 256> codeTable()
-{
-    std::array<bool, 256> table{};
-    for (Code code : kOtherCodes)
-        table[static_cast<unsigned char>(code)] = true;
-    for (const SpeedCode& entry : kSpeedCodes)
-        table[static_cast<unsigned char>(entry.code)] = true;
-    for (const LaneCode& entry : kLaneCodes)
-        table[static_cast<unsigned char>(entry.code)] = true;
+// The kind of every code. There is no default case on purpose: compilers warn about a code that is
+// missing, and two codes listed here with the same character do not compile.
+constexpr CodeKind kindOf(Code code)
+{
+    switch (code) {
+    case Code::Chat:
+    case Code::NameLine:
+        return CodeKind::Text;
+    case Code::SpeedStopped:
+    case Code::Speed50:
+    case Code::Speed100:
+    case Code::Speed150:
+    case Code::Speed200:
+    case Code::Speed250:
+    case Code::Speed300:
+    case Code::Speed350:
+    case Code::Speed400:
+    case Code::Speed450:
+    case Code::Speed500:
+    case Code::Speed550:
+        return CodeKind::Speed;
+    case Code::Lane0:
+    case Code::Lane400:
+    case Code::Lane800:
+    case Code::Lane1300:
+    case Code::Lane1800:
+    case Code::Lane2100:
+    case Code::Lane2400:
+    case Code::Lane2800:
+        return CodeKind::Lane;
+    case Code::Won:
+    case Code::Lost:
+    case Code::Turbo:
+    case Code::Accelerate:
+    case Code::SteerLeft:
+    case Code::SteerRight:
+    case Code::Brake:
+    case Code::Missile:
+    case Code::Stop:
+    case Code::Trailing:
+    case Code::Leading:
+    case Code::FarBehind:
+    case Code::WellAhead:
+    case Code::Leaving:
+        return CodeKind::Signal;
+    }
+    return CodeKind::NoCode;
+}
+
+// The kinds of all characters, looked up by byte.
+constexpr std::array<CodeKind, 256> kindTable()
+{
+    std::array<CodeKind, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = kindOf(static_cast<Code>(byte));
     return table;
 }
 
-constexpr std::array<bool, 256> kIsCode = codeTable();
+constexpr std::array<CodeKind, 256> kKinds = kindTable();
+
+// Whether a table has one row for each code of a kind, and none for any other code.
+template <class Row, std::size_t size>
+constexpr bool coversKind(const Row (&table)[size], CodeKind kind)
+{
+    for (const Row& row : table) {
+        if (kindOf(row.code) != kind || rowOf(table, row.code) != &row)
+            return false;
+    }
+    return std::count(kKinds.begin(), kKinds.end(), kind) == std::ssize(table);
+}
+
+static_assert(coversKind(kSpeedCodes, CodeKind::Speed),
+              "kSpeedCodes needs one row for each speed code and no other");
+static_assert(coversKind(kLaneCodes, CodeKind::Lane),
+              "kLaneCodes needs one row for each lane code and no other");
+
+// Whether the codes of kind Text are those that carriesText() names.
+constexpr bool textKindAgrees()
+{
+    for (std::size_t byte = 0; byte < kKinds.size(); ++byte) {
+        if (carriesText(static_cast<Code>(byte)) != (kKinds[byte] == CodeKind::Text))
+            return false;
+    }
+    return true;
+}
+
+// Whether the characters that tell a text from codes are no codes themselves: the blank, the
+// capitals and the bytes of non-ASCII characters.
+constexpr bool textMarksAreFree()
+{
+    for (std::size_t byte = 0; byte < kKinds.size(); ++byte) {
+        const bool mark = byte == ' ' || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+        if (mark && kKinds[byte] != CodeKind::NoCode)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 std::optional<Code> codeOf(char character)
 {
-    if (!kIsCode[static_cast<unsigned char>(character)])
+    if (kKinds[static_cast<unsigned char>(character)] == CodeKind::NoCode)
         return std::nullopt;
     return static_cast<Code>(character);
 }
@@ -78,6 +166,8 @@
         startArrival(piece.front());
 
     if (m_arrival == Arrival::Undecided) {
+        static_assert(textMarksAreFree(),
+                      "no code may be a blank, a capital or a byte of a non-ASCII character");
         // Every byte is looked at, however long the arrival: one that no message uses makes it
         // the line's rest. Only what the line can still take is held.
         qsizetype at = 0;
@@ -103,7 +193,7 @@
     if (!m_textCode || code == Code::Chat) {
         closeLine();
         m_arrival = Arrival::Messages;
-    } else if (!code || code == Code::NameLine || code == Code::Leaving) {
+    } else if (!code || carriesText(*code) || code == Code::Leaving) {
         m_arrival = Arrival::Rest;
     } else {
         m_arrival = Arrival::Undecided;
@@ -148,6 +238,7 @@
 // Codes act in order; a chat or name line takes everything after its code.
 QList<Message> Decoder::decode(QByteArrayView bytes)
 {
+    static_assert(textKindAgrees(), "kindOf() and carriesText() must name the same text codes");
     QList<Message> messages;
     qsizetype at = 0;
     while (!m_textCode && at < bytes.size()) {
@@ -165,7 +256,8 @@
 }
 
 // The whole arrival was code characters: the line is over, and the arrival's first code acts
-// alone.
+// alone. It never carries a text: startArrival() leaves no arrival that starts with such a code
+// undecided.
 QList<Message> Decoder::takeFirstCodeOnly()
 {
     closeLine();
